The library check tests spell out the "System Libraries" registry section in every test that names a library file, so a reader has to get past that plumbing to see what the installation names. The fixture's stand-in loader works out a file name's ending with index arithmetic that needs a comment to explain its 3. The real-loader test skips OpenGL inside its loop through a string comparison. Please simplify this setup so that each test states only which library has which file. Every existing check must stay, with the same expected values.

The registry setup in these tests is one idea written many times. Each test that names a library calls `registry.put(kSystemLibrariesSection, ...)` with a Windows name and a file, and the system folder goes through the same call with `kSystemFolderValue` in place of the library name. The only parts that matter to a case are the name and the file. The section constant is the same every time, yet it fills the first half of each line.

The system folder makes this worse, because it is a different kind of value that looks just like a library. In the test about where libraries are found, the `/sys/lib` value and the empty `opengl32.dll` value sit a few lines apart and share the same call shape. A reader has to notice the constant in the middle argument to know that the first sets a folder for bare names and the second withdraws a library. Two small fixture functions, `nameLibrary` and `nameSystemFolder`, make that difference visible at the call.

I put them in the fixture beside `nameNoLibraries`, which already describes the installation in this vocabulary and touches the registry on the tests' behalf. They forward their arguments to `registry.put` unchanged, so the stored keys and values are the same as before. I considered one function taking a map of names and files, but the second half of that test changes one value at a time with a comment explaining it, and single calls keep each comment next to its value. I also leave the folder out of `nameLibrary`, since the library's file and the folder for bare names are separate settings of the installation.

The second awkward spot is the stand-in loader. It loops over `missing`, checks that `file.size()` is at least `name.size() + 3`, and then compares the last `name.size() + 3` characters with `name + ".so"`. That is a suffix test written by hand, and the 3 is the length of ".so" repeated in three places. `std::string::ends_with` says the same thing directly and handles a file name that is too short by itself. It needs C++20, which the project already relies on, since `nameNoLibraries` uses `std::erase_if`.

With the suffix test reduced to one call, the loop is a plain question: does no missing name match this file? `std::none_of` returns that answer as the loader's result. When `missing` is empty it returns true, just as the present loop falls through to `return true`. The request is still recorded in `asked` before any decision, so the order and number of recorded files do not depend on the outcome.

Take `missing` holding `nsp.dll` and a request for `/sys/lib/libnsp.dll.so`. The file name has 22 characters, and the present code compares the 10 characters from position 12 with `nsp.dll.so`, finds them equal and returns false. The new code finds that the file ends with `nsp.dll.so`, so `none_of` is false and the load fails as before. Now take `libGL.so.1` with the same `missing`. It has exactly 10 characters, so the present size check passes, the comparison from position 0 differs, and the result is true. `ends_with` is false for that file, so the new result is true as well.

The comment above the loader has to change with it. It explains what the 3 stands for, and there is no 3 any more. The useful part, that any folder in front of the file name still matches, remains true of a suffix test and stays.

The third spot is the test with the real loader. It names OpenGL's file first and then loops over `kAllLibraries`, skipping `opengl32.dll` by building a `std::string` for each name so that the loop does not overwrite the earlier value. The exception exists only because of that order. `MapRegistry::put` assigns into a map, so a later value for the same name replaces an earlier one, and the test already depends on this when it names `nspm6.dll` and `nspp6.dll` again after the loop. If the loop runs first for every library, OpenGL becomes one more override after it and the condition disappears.

The final values are the same in both orders. `opengl32.dll` ends with `ORVA_LSP_SPHERE`, `nspm6.dll` with the path of `none.so` that is never created, `nspp6.dll` with the empty file, and everything else with `ORVA_LBLB_NONE`. The check runs only after all of them are set, so the temporary value for OpenGL is never loaded. I add a short comment there, because the order now matters for three names and somebody could otherwise move the loop down again.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin the parts I touch. The exact lists compared with `asked` would expose a wrong folder or a library stored under the wrong name. In the real-loader test, `LibraryMissing` equal to `kMissingNumeric` would fail if the OpenGL override were lost to a file that does not load, and the expected index 4 depends on the `nspm6.dll` override. All of these expectations stay exactly as they are.

@@ -33,25 +33,31 @@
 
     LibraryCheckTest() {
         storeUserName("Ada");
-        registry.put(kSystemLibrariesSection, kSystemFolderValue, "/sys/lib");
+        nameSystemFolder("/sys/lib");
         for (const char* name : kAllLibraries)
-            registry.put(kSystemLibrariesSection, name, std::string("lib") + name + ".so");
+            nameLibrary(name, std::string("lib") + name + ".so");
         // Each file requested is recorded in order. The load fails when the file name ends in
-        // "<name>.so" for a name in `missing`; the 3 is the length of ".so", so any folder in
-        // front still matches.
+        // "<name>.so" for a name in `missing`, so any folder in front still matches.
         m->libraryCheck.loader = [this](const std::string& file) {
             asked.push_back(file);
-            for (const auto& name : missing)
-                if (file.size() >= name.size() + 3 &&
-                    file.compare(file.size() - name.size() - 3, name.size() + 3, name + ".so") == 0)
-                    return false;
-            return true;
+            return std::none_of(missing.begin(), missing.end(), [&file](const std::string& name) {
+                return file.ends_with(name + ".so");
+            });
         };
         // Both tools exist as empty files, and a test deletes one to mark it missing.
         tmp.write("Tools Path/pkzip25", "");
         tmp.write("Tools Path/I_VIEW32.EXE", "");
     }
     LibraryCheck& check() { return m->libraryCheck; }
+    // The installation names `file` for the library with this Windows name: a path, a bare file
+    // name, or "" for no file at all.
+    void nameLibrary(const std::string& name, const std::string& file) {
+        registry.put(kSystemLibrariesSection, name, file);
+    }
+    // The installation names the folder that bare file names are looked for in.
+    void nameSystemFolder(const std::string& path) {
+        registry.put(kSystemLibrariesSection, kSystemFolderValue, path);
+    }
     // The installation names no library.
     void nameNoLibraries() {
         // This removes every value of the libraries section, including the system folder.
@@ -103,8 +109,8 @@
 
 TEST_F(LibraryCheckTest, LibrariesAreFoundWhereTheInstallationNamesThem) {
     nameNoLibraries();
-    registry.put(kSystemLibrariesSection, "nsp.dll", "/opt/numeric/libnsp.so");
-    registry.put(kSystemLibrariesSection, "nspm5.dll", "libnspm5.so");
+    nameLibrary("nsp.dll", "/opt/numeric/libnsp.so");
+    nameLibrary("nspm5.dll", "libnspm5.so");
     check().CheckLibraries();
     // Without a system folder bare names go to the dynamic linker's search;
     // OpenGL is the system's unless named; unnamed libraries are not tried.
@@ -114,10 +120,10 @@
     EXPECT_EQ(check().SystemFolder(), "/usr/lib/");
 
     asked.clear();
-    registry.put(kSystemLibrariesSection, kSystemFolderValue, "/sys/lib");
+    nameSystemFolder("/sys/lib");
     // Naming OpenGL with an empty string stops it being tried at all, and it is counted as
     // missing.
-    registry.put(kSystemLibrariesSection, "opengl32.dll", "");
+    nameLibrary("opengl32.dll", "");
     check().CheckLibraries();
     // A bare name is joined to the system folder, while a full path is used as given.
     EXPECT_EQ(asked, (Argv{"/opt/numeric/libnsp.so", "/sys/lib/libnspm5.so"}));
@@ -128,12 +134,11 @@
 TEST_F(LibraryCheckTest, RealLoaderLoadsNamedSharedObjects) {
     check().loader = CanLoadLibrary;
     nameNoLibraries();
-    registry.put(kSystemLibrariesSection, "opengl32.dll", ORVA_LSP_SPHERE);
-    for (const char* name : kAllLibraries)
-        if (std::string(name) != "opengl32.dll")
-            registry.put(kSystemLibrariesSection, name, ORVA_LBLB_NONE);
-    registry.put(kSystemLibrariesSection, "nspm6.dll", tmp.path() + "none.so");
-    registry.put(kSystemLibrariesSection, "nspp6.dll", tmp.write("empty.so", ""));
+    // Every library first gets the same file; the three named after the loop replace theirs.
+    for (const char* name : kAllLibraries) nameLibrary(name, ORVA_LBLB_NONE);
+    nameLibrary("opengl32.dll", ORVA_LSP_SPHERE);
+    nameLibrary("nspm6.dll", tmp.path() + "none.so");
+    nameLibrary("nspp6.dll", tmp.write("empty.so", ""));
     check().CheckLibraries();
     // The nspm6 path names no file and the nspp6 file is empty, so both fail to load. Only the
     // numeric bit results, and the first missing index is nspm6's 4.
